The option codec tests compare what reading and writing return, but they never ask OptionFits directly and never check ConfigurationIdentifier. A wrong answer from either could go unnoticed, although both are public functions of the codec. Please cover them. For OptionFits, check the limits at the end of a configuration, negative and very large positions, and agreement with what reading and writing accept. An option that fits but whose write is refused should be pinned too. For configurations of four bytes or more, check the identifier's byte order, leading zeros and behaviour after writes. Existing checks stay as they are.

The codec header declares four operations: reading a value, writing a value, OptionFits and ConfigurationIdentifier. The parameterised tests for reading and writing compare the returned text, the display and the configuration bytes, and the random test compares a written value with the one read back. None of these tests calls OptionFits or ConfigurationIdentifier, and the comment at the top of the tests describes reading, writing, item lookup and the random round trip only.

For OptionFits there is at best indirect coverage. Reading and writing probably call it before they touch any bits, so a gross mistake in it would show up as a wrong display. That is an inference about the implementation, though, and the tests should not depend on it. If reading had its own bounds check, OptionFits could be off by one bit and nothing here would fail. ConfigurationIdentifier does not even have that much: no value text or display that is compared here is an identifier.

The header gives me enough to write expectations without knowing the implementation. It says that OptionFits tells whether the option's bits lie inside the configuration, and that reading yields "Wrong Value" when the option does not fit or has no known type. For a known type, a refused read and an option that does not fit are therefore the same thing. For an unknown type they are not, so a refused read alone proves nothing about the fit.

This shapes the check in the existing table tests. After a row's comparisons in ValueAndDisplay, I assert that OptionFits is true if the expected display is not WrongValue. I do not assert the opposite for refused rows, because a row may be refused for its type. The write test gets the same one-way check, and there the reason is stronger: a write may also be refused because its text is too short for the option. I take the condition from the row's expected text and not from the actual result, so a broken read cannot silently skip the check.

The negative answers need a table of their own, and I place it between the reading and writing sections. Each row holds a configuration, a start bit, a length and the expected answer. I considered a further column in the existing read table instead, but every row there would need an answer, including the ones with unknown types, where the header does not say clearly whether the type counts. A small separate table avoids that question and leaves the existing rows alone.

The Fits test tries each row with BIN, INT, STR and BITFIELD, asks OptionFits, and then reads the option and compares whether the display differs from WrongValue. The type is streamed into the failure message, because one row now stands for four options. This ties the two functions together in both directions, which the one-way checks cannot do. It also pins that the fit depends on position and length in the same way for all four types.

The important boundary is the last bit. With the configuration 12 34 56 there are 24 bits. A start of 17 with a length of 7 ends exactly at 24, so the expected answer is true and all four reads must return something other than "Wrong Value". With a length of 8 the sum is 25, so the answer must be false and all four reads must be refused. Today the tests compare only what a read returns for such an option, so an OptionFits that accepts the second case is caught only if reading happens to rely on it.

The large and negative values are there because a plain 32-bit addition goes wrong with them. INT_MAX plus INT_MAX does not fit in a qint32, and a wrapped sum would be negative and so look smaller than the size of the configuration. INT_MIN as a start, a start of -1 and a length of -8 cover the other side. I leave a length of zero out of the new table, since the question of what an empty BIN or STR should display does not belong to a test about limits.

The random round trip is a good place for a tight check, since it already varies start and length. The smallest number of bytes that can hold an option is s + l rounded up to whole bytes, which is (s + l + 7) / 8. I expect OptionFits to be true for that many bytes and false for one byte fewer. With a start of 3 and a length of 6, for example, the sum is 9 bits: two bytes are needed and a single byte with its 8 bits is not enough. These assertions only take prefixes of before, so the random sequence and the bytes that are written do not change.

Refusal and fit are different questions, and a plain test should say so. A BIN option of 16 bits fits in two bytes, but the text AB gives only one byte and is refused. With ABCD the same option in the same configuration is accepted. The second example is an INT of 40 bits in 01 02 03 04 05. It fits, it reads as 04030201, and writing 00000001 to it still gives "Wrong Value" and leaves the bytes as they were. Someone who later moves the width limit for INT into OptionFits would break that read, and this test makes the reason plain.

For ConfigurationIdentifier, the header promises the first four bytes as a little-endian number in 8 hex digits. From 12 34 56 78 the result must be 78563412, whereas a big-endian mistake would give 12345678. Two further bytes after these must not change it. The bytes 01 00 00 00 00 must give 00000001, which fails if padding is lost, and 00 00 00 10 00 must give 10000000, which shows that the fourth byte counts as the highest.

I also want the identifier tied to writes, because an edited configuration is probably looked up by it. Starting from 01 02 03 04 05 06, the identifier is 04030201. A write to bit 32 changes only the fifth byte, so the identifier stays. An INT written at bit 8 with a length of 8 replaces the second byte with 55, and the identifier becomes 04035501. Reading an INT of 32 bits from bit 0 must give the same text, since both are defined as little-endian numbers in 8 digits.

Some things I leave open on purpose. The header does not say what ConfigurationIdentifier returns for fewer than four bytes, so I do not invent an expectation. It also does not state whether hex letters are upper case in an identifier, so all identifier examples consist of decimal digits only. A test that guessed either point would fix behaviour that nobody has promised.

The opening comment has to change with this. It calls the random round trip the last test, which stops being true once the identifier tests stand at the end, so it should name that test and mention the two functions. The comment above the round trip should likewise mention the size check. No existing row or assertion changes, and everything the new code calls comes from the codec header, the shared helpers or gtest, so no further include is needed.

@@ -3,8 +3,10 @@
  * back. A table row becomes an option through Option(), passes through ReadOptionValue or
  * WriteOptionValue, and the value, display text and configuration bytes are compared with the row.
  * S and L count bits from the lowest bit of byte 0, so an option may straddle bytes. Plain tests
- * add the lookup of list items, and the last one sends random values through a write and a read at
- * many positions.
+ * add the lookup of list items, and RoundTripNeverTouchesNeighbours sends random values through a
+ * write and a read at many positions. OptionFits has a table of its own and is also compared with
+ * what reading and writing accept. The Identifier tests at the end cover the number that the first
+ * four bytes of a configuration form.
  */
 #include "optioncodec.h"
 
@@ -79,6 +81,10 @@
               QString::fromLatin1(c.value));
     EXPECT_EQ(display, QString::fromLatin1(c.display));
     EXPECT_EQ(configuration, Bytes(c.configuration));
+    // Only an option that fits gives a value. A refused row proves nothing here, because its type
+    // may be the reason.
+    if (QString::fromLatin1(c.display) != WrongValue)
+        EXPECT_TRUE(OptionFits(configuration, Option(c.type, c.s, c.l)));
 }
 
 // For 12 34 56 with S 4 and L 8, the upper half of 12 gives the low digit 1 and the lower half of
@@ -165,6 +171,58 @@
     EXPECT_EQ(display, QStringLiteral("Letters"));
 }
 
+// ---- fitting -------------------------------------------------------------------
+
+struct FitCase
+{
+    const char *what;
+    const char *configuration;
+    qint32 s, l;
+    bool fits;
+};
+
+void PrintTo(const FitCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class Fits : public ::testing::TestWithParam<FitCase>
+{
+};
+
+TEST_P(Fits, AgreesWithReading)
+{
+    const auto &c = GetParam();
+    const QByteArray configuration = Bytes(c.configuration);
+    // With a known type, a read is refused only because the option does not fit.
+    for (const char *type : {"BIN", "INT", "STR", "BITFIELD"}) {
+        const CfgOption option = Option(type, c.s, c.l);
+        EXPECT_EQ(OptionFits(configuration, option), c.fits) << type;
+        QString display;
+        ReadOptionValue(configuration, option, display);
+        EXPECT_EQ(display != WrongValue, c.fits) << type;
+    }
+}
+
+// Three bytes hold bits 0 to 23, so S + L may reach 24 but not 25.
+constexpr FitCase FitCases[] = {
+    {"first bit", "12 34 56", 0, 1, true},
+    {"last bit", "12 34 56", 23, 1, true},
+    {"whole configuration", "12 34 56", 0, 24, true},
+    {"ends with the last bit", "12 34 56", 17, 7, true},
+    {"ends one bit too far", "12 34 56", 17, 8, false},
+    {"one bit longer than the configuration", "12 34 56", 0, 25, false},
+    {"starts behind the last bit", "12 34 56", 24, 1, false},
+    {"empty configuration", "", 0, 1, false},
+    {"negative start", "12 34 56", -1, 8, false},
+    {"negative length", "12 34 56", 0, -8, false},
+    {"most negative start", "12 34 56", INT_MIN, 8, false},
+    {"start near 2^31", "12 34 56", INT_MAX, 8, false},
+    {"length near 2^31", "12 34 56", 0, INT_MAX, false},
+    {"sum past 32 bits", "12 34 56", INT_MAX, INT_MAX, false},
+};
+INSTANTIATE_TEST_SUITE_P(Table, Fits, ::testing::ValuesIn(FitCases));
+
 // ---- writing -------------------------------------------------------------------
 
 struct WriteCase
@@ -200,6 +258,9 @@
               QString::fromLatin1(c.display));
     EXPECT_EQ(Hex(configuration), Hex(Bytes(c.after)));
     EXPECT_EQ(value, QString::fromLatin1(c.valueAfter));
+    // As for reading, but a refused row may also have an unsuitable text.
+    if (QString::fromLatin1(c.display) != WrongValue)
+        EXPECT_TRUE(OptionFits(configuration, Option(c.type, c.s, c.l)));
 }
 
 // Writing 7F at S 4 puts F into the upper half of 12 and 7 into the lower half of 34, giving F2
@@ -244,8 +305,30 @@
     EXPECT_EQ(ReadOptionValue(configuration, option), QStringLiteral("00000034"));
 }
 
+TEST(Write, FittingOptionCanStillBeRefused)
+{
+    // Two bytes hold the 16 bits, so the refusal is due to the text alone.
+    QByteArray configuration = Bytes("00 00");
+    const CfgOption bin = Option("BIN", 0, 16);
+    EXPECT_TRUE(OptionFits(configuration, bin));
+    QString value = QStringLiteral("AB");
+    EXPECT_EQ(WriteOptionValue(configuration, bin, value), WrongValue);
+    value = QStringLiteral("ABCD");
+    EXPECT_EQ(WriteOptionValue(configuration, bin, value), QStringLiteral("ABCD"));
+
+    // An INT of 40 bits fits and can be read, but it is never written.
+    configuration = Bytes("01 02 03 04 05");
+    const CfgOption wide = Option("INT", 0, 40);
+    EXPECT_TRUE(OptionFits(configuration, wide));
+    EXPECT_EQ(ReadOptionValue(configuration, wide), QStringLiteral("04030201"));
+    value = QStringLiteral("00000001");
+    EXPECT_EQ(WriteOptionValue(configuration, wide, value), WrongValue);
+    EXPECT_EQ(Hex(configuration), QStringLiteral("0102030405"));
+}
+
 // Every start and length in the first bytes, on random neighbours: writing
 // changes exactly the option's bits, and reading gives the written value back.
+// The option fits in just as many bytes as its bits reach into.
 TEST(Write, RoundTripNeverTouchesNeighbours)
 {
     // The fixed seed repeats the same bytes on each run, so a failure can be reproduced.
@@ -266,6 +349,11 @@
             if (l % 8)
                 bytes.back() = char(uchar(bytes.back()) & ((1 << (l % 8)) - 1));
 
+            // S + L rounded up to whole bytes is enough, and one byte less is not.
+            const int needed = (s + l + 7) / 8;
+            ASSERT_TRUE(OptionFits(before.left(needed), option)) << s << ' ' << l;
+            ASSERT_FALSE(OptionFits(before.left(needed - 1), option)) << s << ' ' << l;
+
             QByteArray configuration = before;
             QString value = Hex(bytes);
             ASSERT_EQ(WriteOptionValue(configuration, option, value), Hex(bytes));
@@ -285,4 +373,34 @@
     }
 }
 
+// ---- identifier ----------------------------------------------------------------
+
+TEST(Identifier, FirstFourBytesLowestFirst)
+{
+    EXPECT_EQ(ConfigurationIdentifier(Bytes("12 34 56 78")), QStringLiteral("78563412"));
+    // Bytes after the fourth have no part in it.
+    EXPECT_EQ(ConfigurationIdentifier(Bytes("12 34 56 78 90 11")), QStringLiteral("78563412"));
+    // Always eight digits, with leading zeros.
+    EXPECT_EQ(ConfigurationIdentifier(Bytes("01 00 00 00 00")), QStringLiteral("00000001"));
+    EXPECT_EQ(ConfigurationIdentifier(Bytes("00 00 00 10 00")), QStringLiteral("10000000"));
+}
+
+TEST(Identifier, FollowsWritesToTheFirstFourBytes)
+{
+    QByteArray configuration = Bytes("01 02 03 04 05 06");
+    EXPECT_EQ(ConfigurationIdentifier(configuration), QStringLiteral("04030201"));
+
+    // Bit 32 is the first one behind the identifier.
+    QString value = QStringLiteral("77");
+    EXPECT_EQ(WriteOptionValue(configuration, Option("BIN", 32, 8), value), QStringLiteral("77"));
+    EXPECT_EQ(ConfigurationIdentifier(configuration), QStringLiteral("04030201"));
+
+    value = QStringLiteral("00000055");
+    EXPECT_EQ(WriteOptionValue(configuration, Option("INT", 8, 8), value),
+              QStringLiteral("00000055"));
+    EXPECT_EQ(ConfigurationIdentifier(configuration), QStringLiteral("04035501"));
+    // An INT over the same four bytes is the same number.
+    EXPECT_EQ(ReadOptionValue(configuration, Option("INT", 0, 32)), QStringLiteral("04035501"));
+}
+
 } // namespace
